The encoder tests read back only the opening picture of a video, and they measure only its left channel, while both channels carry the same sound. A file that repeats its first picture, swaps its channels or lets sound drift from the pictures later on would still pass. Please check pictures and both channels further into the video, for MP4 and WebM. Also cover sound handed over in blocks that do not match the pictures, and frames larger or smaller than the video, which must keep their pixels at the top left. The existing checks must stay as strict.

The encoder tests are meant to prove that what goes in comes back out, but the material they feed in cannot show several kinds of damage. testSound computes one value v per sample and stores it in both slots of the stereo pair. The parameterised test then checks the tone share, the level and the later silence through helpers that, by their own description, listen to the left channel. Nothing therefore says anything about the right channel.

One sample shows the weakness. At sample 12 a 1000 Hz sine is a quarter of the way through its period, so today both slots hold 0.5. An encoder that exchanges the two channels, or copies the left one over the right, produces a file with exactly the same measurements. If I give the right channel 600 Hz, the same sample holds 0.5 on the left and about 0.405 on the right, and the two channels can be told apart.

The pictures have a similar gap. testFrame draws a white square that moves with the frame number, so that frames differ, yet the colour checks look at one picture and at points away from the square. The movement goes in, but no check reads it back. An encoder that wrote the first picture over and over would still give the right frame count and the right colours.

I use the moving square that is already there. A small helper, squareStart, scans row 16 for the first column whose green value is above 150, because the background has 40 and the square has 255. The parameterised test then compares the square's position at 1.0 s and 1.5 s with the position in the frame that was handed over for that time. I take the expected column from testFrame itself, so the formula for the movement is not written down twice.

At 30 frames a second, the picture for 1.0 s is frame 30, and its square starts at column 120. At 60 frames a second it is frame 60 and column 240. A file that repeated its first picture would show the square at column 0, far outside the tolerance of 6 pixels. That tolerance allows one neighbouring frame, which is 4 pixels, plus 2 pixels for a blurred edge.

The neighbouring frame matters because 1.0 s lies exactly on the boundary between two frames. frameAt promises the frame shown at a given time, but rounding at a boundary can probably pick the one beside it. Demanding the exact frame there would test the reading program more than the encoder. For the remaining picture checks I avoid boundaries altogether.

For the relation between pictures and sound I want a clip whose content changes at known moments. Each scene holds one picture and one tone per channel for 15 frames at 30 frames a second, which is half a second. Four scenes make a two-second video in which the picture and both tones change together. The picture is read in the middle of a scene, at 0.25 s, 0.75 s and so on, where the frames on either side are identical.

The tones are measured from 0.1 s to 0.4 s within each scene, the same distance from the switches that the existing sound check keeps. The frequencies are 600, 1000 and 1500 Hz, which make 180, 300 and 450 whole periods in those 0.3 s. Neither channel keeps its tone from one scene to the next, and the two channels never share one within a scene. Sound that slips by half a second, or a channel that takes the other one's tone, fails the share of 0.9.

Extending testSound to cover the scenes is an alternative, but it serves a different purpose: its tone stops after half a second so that the silence can be measured. I keep that behaviour and only give it a frequency per channel. The sine itself moves into toneAt, which testSound and the scene writer both use. The switch to silence is now written as sample < kRate / 2, and for a rate of 48000 that is the same sample, 24000, at which t < 0.5 turns false.

The right channel needs a way to be measured. The level and toneShare helpers are declared for the left channel, and changing them would reach beyond this test. Exchanging the channels of the decoded samples first is enough, so channelsSwapped does that on a copy. The parameterised test keeps its limits of 0.9, 0.03 and 0.005 for the left channel and now applies the same limits to the right one.

Sound also arrives today in pieces that match the pictures exactly, because writeVideo hands over one frame's share at a time. addAudio accepts any count of stereo frames, and a mixer has no reason to work in steps of 1600. writeScenes therefore collects samples and passes them on in blocks of a chosen size, with the rest at the end. I use 441, which is shorter than a picture, and 7000, which spans more than four pictures. Neither divides the 96000 samples of the clip, so a shorter last block always occurs.

The header also promises that a frame of another size is drawn into the video's size at the top left. A picture split into a red left half and a blue right half makes this visible. In a video of 200 by 100, a frame of 400 by 200 must show red at column 180, because its boundary lies at column 200; scaled to fit, it would show blue there. A frame of 100 by 50 must show blue at column 80, because its boundary lies at column 50; enlarged, it would show red there.

I leave the area around the smaller frame unchecked, since the header does not say what fills it. The scene after it has the full size again, and that one is checked on both halves, so a size that stuck after the odd frames would be noticed. Every picture read back must also still measure 200 by 100.

The colour comparison is now needed in three tests, so it moves into expectColour with the same margin of 12 per channel and the position in each message. Both blue and red go through the same conversion as the red checked so far, so the margin should hold for blue too. Byte equality between two runs still compares like with like, because both files get the same two-tone sound. What remains to be confirmed by running the tests is that both audio encoders keep two different tones apart well enough for the existing limits, which I expect at ordinary bit rates.

@@ -1,5 +1,6 @@
 // The encoder's files as FFmpeg reads them back: streams, sizes, rates,
-// lengths, pictures, sound, the same bytes for the same input, and no file
+// lengths, pictures and both sound channels at the start and further on, the
+// same bytes for the same input, and no file
 // under the final name when writing fails.
 #include "media_probe.h"
 #include "record/video_encoder.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,14 @@
 // The test sounds are made at this rate and the files must report it. It divides evenly by the
 // frame rates used here, giving 1600 samples per channel for a frame at 30 and 800 at 60.
 constexpr int kRate = 48000;
+
+// The channels carry different tones, so that swapped or mixed channels show. Every tone used here
+// makes whole periods in the 0.3 s over which it is measured.
+constexpr double kLeftTone = 1000;
+constexpr double kRightTone = 600;
+
+const QColor kRed(200, 40, 40);
+const QColor kBlue(40, 40, 200);
 
 // A frame of one colour with a white square that moves with the frame number,
 // so every frame differs.
@@ -37,8 +48,14 @@
     return image;
 }
 
-// One frame's share of a sine: a tone for the first half second, silence after.
-std::vector<float> testSound(int frame, int fps, double frequency)
+// A sine at half of full scale; sample counts from the start of the video.
+float toneAt(double frequency, int sample)
+{
+    return float(0.5 * std::sin(2 * M_PI * frequency * sample / kRate));
+}
+
+// One frame's share of a sine per channel: tones for the first half second, silence after.
+std::vector<float> testSound(int frame, int fps, double left, double right)
 {
     // A frame rate that doesn't divide kRate would lose the remainder here, and the sound would
     // fall behind the pictures.
@@ -48,10 +65,10 @@
         // Time runs on from the start of the video, so the sine continues without a jump from one
         // frame to the next. At 30 fps frame 15 starts at sample 24000, exactly 0.5 s, and is the
         // first silent one.
-        const double t = double(frame * count + i) / kRate;
-        const float v = t < 0.5 ? float(0.5 * std::sin(2 * M_PI * frequency * t)) : 0.0f;
-        samples[std::size_t(2 * i)] = v;
-        samples[std::size_t(2 * i + 1)] = v;
+        const int sample = frame * count + i;
+        const bool sounding = sample < kRate / 2;
+        samples[std::size_t(2 * i)] = sounding ? toneAt(left, sample) : 0.0f;
+        samples[std::size_t(2 * i + 1)] = sounding ? toneAt(right, sample) : 0.0f;
     }
     return samples;
 }
@@ -64,9 +81,9 @@
     if (!encoder.open(path, size.width(), size.height(), fps))
         return false;
     for (int n = 0; n < frames; ++n) {
-        const std::vector<float> sound = testSound(n, fps, 1000);
+        const std::vector<float> sound = testSound(n, fps, kLeftTone, kRightTone);
         // addAudio takes a count of stereo frames, not of floats, hence the halved size.
-        if (!encoder.addFrame(testFrame(size, n, QColor(200, 40, 40)))
+        if (!encoder.addFrame(testFrame(size, n, kRed))
             || !encoder.addAudio(sound.data(), sound.size() / 2))
             return false;
     }
@@ -81,6 +98,112 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The margin of 12 allows for the conversion to YUV and back and for lossy coding.
+void expectColour(const QImage &picture, QPoint at, const QColor &colour)
+{
+    const QColor seen = picture.pixelColor(at);
+    EXPECT_NEAR(seen.red(), colour.red(), 12) << at.x() << "," << at.y();
+    EXPECT_NEAR(seen.green(), colour.green(), 12) << at.x() << "," << at.y();
+    EXPECT_NEAR(seen.blue(), colour.blue(), 12) << at.x() << "," << at.y();
+}
+
+// The column where testFrame's white square starts on a red picture, or -1 when there is none.
+// Row 16 runs through the square; green is 40 beside it and 255 inside.
+int squareStart(const QImage &picture)
+{
+    for (int x = 0; x < picture.width(); ++x)
+        if (qGreen(picture.pixel(x, 16)) > 150)
+            return x;
+    return -1;
+}
+
+// level and toneShare listen to the left channel; this puts the right one there.
+std::vector<float> channelsSwapped(std::vector<float> stereo)
+{
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
+        std::swap(stereo[i], stereo[i + 1]);
+    return stereo;
+}
+
+QImage halves(QSize size, const QColor &left, const QColor &right)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(left);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixel(x, y, right.rgb());
+    return image;
+}
+
+// Half a second of one picture and one tone per channel.
+struct Scene {
+    QImage picture;
+    double left;
+    double right;
+};
+
+constexpr int kSceneFps = 30;
+constexpr int kSceneFrames = 15;
+constexpr double kSceneLength = double(kSceneFrames) / kSceneFps;
+
+// The frames on both sides of this time show the same picture, so rounding can't matter.
+double sceneMiddle(std::size_t scene)
+{
+    return (double(scene) + 0.5) * kSceneLength;
+}
+
+// The picture and both tones change from each scene to the next.
+std::vector<Scene> changingScenes(QSize size)
+{
+    return {{halves(size, kRed, kBlue), 1000, 600},
+            {halves(size, kBlue, kRed), 600, 1500},
+            {halves(size, kRed, kRed), 1500, 1000},
+            {halves(size, kBlue, kBlue), 1000, 600}};
+}
+
+// Hands the sound over in blocks of that many stereo frames, and what is left at the end.
+bool writeScenes(record::VideoEncoder &encoder, const QString &path, QSize size, const std::vector<Scene> &scenes,
+                 std::size_t block)
+{
+    if (!encoder.open(path, size.width(), size.height(), kSceneFps))
+        return false;
+    std::vector<float> waiting;
+    int sample = 0;
+    for (const Scene &scene : scenes) {
+        for (int n = 0; n < kSceneFrames; ++n) {
+            if (!encoder.addFrame(scene.picture))
+                return false;
+            for (int i = 0; i < kRate / kSceneFps; ++i, ++sample) {
+                waiting.push_back(toneAt(scene.left, sample));
+                waiting.push_back(toneAt(scene.right, sample));
+                if (waiting.size() < block * 2)
+                    continue;
+                if (!encoder.addAudio(waiting.data(), block))
+                    return false;
+                waiting.clear();
+            }
+        }
+    }
+    if (!waiting.empty() && !encoder.addAudio(waiting.data(), waiting.size() / 2))
+        return false;
+    return encoder.close();
+}
+
+void expectSceneSound(const QString &path, const std::vector<Scene> &scenes)
+{
+    const std::vector<float> sound = recordtest::decodeAudio(path);
+    const std::vector<float> swapped = channelsSwapped(sound);
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        // A tenth of a second away from the switches, where lossy coding smears the edges.
+        const double from = double(i) * kSceneLength + 0.1;
+        const double to = from + 0.3;
+        EXPECT_GT(recordtest::toneShare(sound, scenes[i].left, from, to), 0.9) << "scene " << i;
+        EXPECT_GT(recordtest::toneShare(swapped, scenes[i].right, from, to), 0.9) << "scene " << i;
+        EXPECT_NEAR(recordtest::level(sound, from, to), 0.5 / std::sqrt(2.0), 0.03) << "scene " << i;
+        EXPECT_NEAR(recordtest::level(swapped, from, to), 0.5 / std::sqrt(2.0), 0.03) << "scene " << i;
+    }
 }
 
 struct Container {
@@ -127,20 +250,27 @@
     // stored column: for a source 599 wide that is column 599, which exists only through the
     // padding.
     for (const QPoint p : {QPoint(c.size.width() / 2, c.size.height() - 4), QPoint(c.stored.width() - 1, 40)}) {
-        const QColor seen = first.pixelColor(p);
-        // The margin of 12 allows for the conversion to YUV and back and for lossy coding.
-        EXPECT_NEAR(seen.red(), 200, 12) << p.x() << "," << p.y();
-        EXPECT_NEAR(seen.green(), 40, 12);
-        EXPECT_NEAR(seen.blue(), 40, 12);
+        expectColour(first, p, kRed);
+    }
+
+    // Further on, the square stands where the frame handed over for that time has it.
+    for (const double seconds : {1.0, 1.5}) {
+        const int expected = squareStart(testFrame(c.size, int(seconds * c.fps), kRed));
+        // The times lie on a frame boundary: 4 pixels allow for the frame beside it, 2 for blur.
+        EXPECT_NEAR(squareStart(recordtest::frameAt(path, seconds)), expected, 6) << "at " << seconds << " s";
     }
 
     // The sound: the tone in the first half second, silence after it.
     const std::vector<float> sound = recordtest::decodeAudio(path);
     // The windows keep away from the start and from the switch at 0.5 s, where lossy audio coding
     // smears the edges.
-    EXPECT_GT(recordtest::toneShare(sound, 1000, 0.1, 0.4), 0.9);
-    EXPECT_NEAR(recordtest::level(sound, 0.1, 0.4), 0.5 / std::sqrt(2.0), 0.03);
-    EXPECT_LT(recordtest::level(sound, 0.7, 1.9), 0.005);
+    const std::vector<float> swapped = channelsSwapped(sound);
+    EXPECT_GT(recordtest::toneShare(sound, kLeftTone, 0.1, 0.4), 0.9);
+    EXPECT_GT(recordtest::toneShare(swapped, kRightTone, 0.1, 0.4), 0.9);
+    for (const std::vector<float> *channel : {&sound, &swapped}) {
+        EXPECT_NEAR(recordtest::level(*channel, 0.1, 0.4), 0.5 / std::sqrt(2.0), 0.03);
+        EXPECT_LT(recordtest::level(*channel, 0.7, 1.9), 0.005);
+    }
 }
 
 // The sizes cover an odd width, both sides even, and both sides odd; the second case also has an
@@ -166,6 +296,44 @@
         ASSERT_TRUE(writeVideo(second, two, {320, 240}, 30, 45));
         EXPECT_FALSE(digest(one).isEmpty());
         EXPECT_EQ(digest(one), digest(two)) << name;
+    }
+}
+
+TEST(Encoder, PicturesAndBothChannelsChangeTogether)
+{
+    QTemporaryDir dir;
+    const std::vector<Scene> scenes = changingScenes({320, 240});
+    for (const char *name : {"scenes.mp4", "scenes.webm"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        record::VideoEncoder encoder;
+        ASSERT_TRUE(writeScenes(encoder, path, {320, 240}, scenes, kRate / kSceneFps))
+            << qPrintable(encoder.errorString());
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QImage seen = recordtest::frameAt(path, sceneMiddle(i));
+            ASSERT_FALSE(seen.isNull());
+            for (const QPoint p : {QPoint(80, 120), QPoint(240, 120)})
+                expectColour(seen, p, scenes[i].picture.pixelColor(p));
+        }
+        expectSceneSound(path, scenes);
+    }
+}
+
+TEST(Encoder, SoundInBlocksThatDoNotMatchThePicturesStaysInPlace)
+{
+    QTemporaryDir dir;
+    const std::vector<Scene> scenes = changingScenes({64, 64});
+    for (const char *name : {"blocks.mp4", "blocks.webm"}) {
+        // A picture lasts 1600 stereo frames: one block is shorter, the other spans several
+        // pictures, and neither divides the whole sound.
+        for (const std::size_t block : {std::size_t(441), std::size_t(7000)}) {
+            SCOPED_TRACE(testing::Message() << name << ", blocks of " << block);
+            const QString path = dir.filePath(QString::number(block) + QString::fromLatin1(name));
+            record::VideoEncoder encoder;
+            ASSERT_TRUE(writeScenes(encoder, path, {64, 64}, scenes, block)) << qPrintable(encoder.errorString());
+            expectSceneSound(path, scenes);
+        }
     }
 }
 
@@ -195,6 +363,32 @@
     EXPECT_LT(qGray(seen.pixel(70, 40)), 25);
 }
 
+TEST(Encoder, AFrameOfAnotherSizeKeepsItsPixelsAtTheTopLeft)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sizes.mp4"));
+    std::vector<Scene> scenes;
+    for (const QSize size : {QSize(200, 100), QSize(400, 200), QSize(100, 50), QSize(200, 100)})
+        scenes.push_back({halves(size, kRed, kBlue), kLeftTone, kRightTone});
+    record::VideoEncoder encoder;
+    ASSERT_TRUE(writeScenes(encoder, path, {200, 100}, scenes, kRate / kSceneFps)) << qPrintable(encoder.errorString());
+    std::vector<QImage> seen;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        seen.push_back(recordtest::frameAt(path, sceneMiddle(i)));
+        ASSERT_EQ(seen.back().size(), QSize(200, 100)) << "scene " << i;
+        expectColour(seen.back(), {20, 25}, kRed);
+    }
+    // The larger frame is cut off before its blue half; scaled to fit it would be blue here.
+    expectColour(seen[1], {180, 25}, kRed);
+    // The smaller one turns blue at column 50; enlarged it would still be red here.
+    expectColour(seen[2], {80, 25}, kBlue);
+    // Frames of the video's own size fill it, before and after the others.
+    for (const std::size_t i : {std::size_t(0), std::size_t(3)}) {
+        expectColour(seen[i], {80, 25}, kRed);
+        expectColour(seen[i], {180, 25}, kBlue);
+    }
+}
+
 TEST(Encoder, ReplacesAnOlderFileOnlyWhenTheNewOneIsComplete)
 {
     QTemporaryDir dir;
